When a command run through `RunCommand` ends by itself, background processes it left in its process group keep running. The function promises that what a command starts ends with it. Such leftovers can outlive the call and still write to this process's standard error. End them as soon as the command itself has ended, and keep reporting the command's own exit status as today.

`RunCommand` is documented as ending what the command starts together with the command, by means of a process group on POSIX. That does not hold for the ordinary case. The loop calls `waitpid` with `WNOHANG`, and once it returns `pid` the loop breaks and the status is evaluated, with no signal sent to the group. The station passes the user's on-result command here, so a script that puts something in the background leaves it behind after each result, probably still holding the standard error it inherited.

The cause is the order of steps. `waitpid` detects the end and reaps the command in one call, and the comment beside it rightly says that no signal may be sent afterwards, because the pid may be given to another process. Adding a `kill(-pid, SIGKILL)` after the present loop would therefore be a gamble. The detection has to be separated from the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end but leaves the command a zombie, and a zombie keeps its pid, and with it the group number, reserved. The group can then be killed safely, and a plain `waitpid` collects the status afterwards.

Take the words `sh`, `-c`, `sleep 60 & exit 0`. Today `waitpid` returns the shell's pid, the result is `exited` true with `status` 0, and the `sleep` runs on for its minute. With the new order `seen.si_pid` equals `pid`, the group gets `SIGKILL`, the `sleep` ends, and the result is still `exited` true with `status` 0. For `sh`, `-c`, `exit 3` the group holds just the zombie. The signal cannot change a status that is already fixed, so `status` is 3 before and after.

Some details need care. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so `seen` starts zeroed and `si_pid` tells the two cases apart. A failure other than `EINTR` still puts the system's words in `end.error` and returns. The final `waitpid` needs the same treatment, because `status` starts at 0 and a failed collection would otherwise read as a clean exit. It does not wait noticeably, since the command has already ended. The result of `kill` is ignored, as an otherwise empty group is the normal case.

One consequence is noticeable to users: a command that deliberately leaves a helper running in its group now loses it, which is what the documented contract says. A process that moves to a session or group of its own is outside the reach of the group signal. A test should run a shell that backgrounds a delayed write to a marker file and exits with a nonzero status, then check that this status is returned and that the marker never appears. A second case without background work should pin the unchanged exit status.

@@ -270,12 +270,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // Once reaped, the pid may be given to another process, so no signal is sent after this
-        // point.
-        if (got == pid)
+        // Looks without reaping: an ended command stays a zombie, which keeps its pid, and so the
+        // number of its group, from being given to another process.
+        siginfo_t seen{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &seen,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // 0 is also returned while the command still runs; si_pid is then left at 0.
+        if (looked == 0 && seen.si_pid == pid)
             break;
-        if (got < 0 && errno != EINTR) {
+        if (looked < 0 && errno != EINTR) {
             end.error = std::strerror(errno);
             return end;
         }
@@ -295,6 +298,17 @@
         // Sets the pace: an end, a stop or the limit is noticed roughly 10 ms late.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The command has ended by itself; what it left running in its group ends now. This must come
+    // before the reaping, after which the number may belong to another group. The command's own
+    // status is already fixed and does not change.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without this, a status that could not be collected would pass for an exit with 0.
+        if (errno != EINTR) {
+            end.error = std::strerror(errno);
+            return end;
+        }
+    }
     if (WIFEXITED(status)) {
         end.exited = true;
         end.status = WEXITSTATUS(status);
